The card preview does not always explain missing pictures. When the terminal ends normally without leaving a picture, the result carries no fault at all. When parts fail for different reasons, only the first reason survives. Most preparation failures end in one vague sentence about the temporary directory, and a failure to write the network file or the card's files loses the list of views entirely.

Please make the preview's fault text account for these cases, naming the step, file and reason where known, without repeating identical faults. Views should stay listed whenever the settings could be put in place.

`dessine` returns a `Resultat` whose `faute` is meant to tell people why pictures are missing, with an empty string meaning that none is. The present code does not keep that promise in several situations. They share one cause: the helpers reduce what they know to a `bool`, and the loop over the parts only records what `joue` returns.

The clearest gap is the terminal that exits with status 0 but does not leave one of its captures. `joue` returns an empty string as soon as `statut == 0`. The loop then reads each view's file with `fichiers::lis_tout` and casts the returned `Issue` to void. The image gets empty PNG data, and no fault is recorded for it. The reader of the page sees a title without a picture and no explanation.

Take a part whose scenario runs to status 0, with a view of section "Familles" and title "Desserts" whose file is absent. Under the present lines `r.faute` stays empty and the image has an empty `png`. Under the new lines the image is the same, but `r.faute` reads "le terminal n'a pas donné toutes les images : Familles, Desserts (…)", where the brackets hold the text of `fichiers::raison` for `Issue::absent`. A capture that exists but has zero bytes is just as useless to the reader, so it is reported too, as "fichier vide".

The second gap is `if (r.faute.empty()) r.faute = faute;`. Later parts are still played after a failure, which is right, but what they say is thrown away. If the first part stops with one message and the third with another, the user repairs the first problem and only then learns of the other. I want each different fault to be kept, in the order in which the faults occur, one per line in the single string that `Resultat` offers.

Keeping them all without care would be worse than today in one common situation. When the terminal is not installed beside the program, `joue` gives the same sentence for each part that it is asked to play. So identical faults have to collapse into one. With three playable parts and no terminal, the result is the one sentence it is today, character for character. I compare whole strings, because the faults are already finished texts and a separate classification would gain nothing.

The third gap is in the preparation. One condition joins `atelier.entre()`, `pose_reglages`, the network file and the card's files, and any failure gives "le dossier temporaire ne peut pas être écrit". A directory that cannot be created, a full disk and settings that will not open all look alike. The reasons are available: `ecrit_tout`, `cree_repertoire` and `reglages::ecrit` give an `Issue`, `fichiers_carte::ecrit` also gives the file at which it failed, and `fichiers::raison` turns an `Issue` into French. I therefore let the helpers return the fault text itself, empty for success, which is the convention that `joue` already follows.

For write failures I keep the existing sentence as the beginning and put the file and the reason in brackets behind it. If the network file cannot be written because the medium is full, today's text stops at "écrit"; the new text continues with the name "wfichdir.wdo" and the reason for `Issue::plein`. Both the name and the reason are texts of the page 1252 while `faute` is UTF-8, so both go through `texte::vers_utf8`. Leaving that out would break accented letters in the page.

The same condition also returns before the views are composed, so a failure on the network file or on the card's files yields no sections at all. A missing terminal, by contrast, leaves the full list of titles. The difference has no good reason: `parcours::compose` works from the card, the fabricated files and the open settings, so it probably needs nothing that those two steps write to disk. I treat such a failure as an obstacle that keeps the parts from being played, while composing and listing go on.

I cannot extend that to the first two steps. If `entre` fails, the process may still be in the caller's directory, and opening the settings there could create or repair a file that does not belong to the preview. If the settings do not open, the views have nothing to be composed with. So these two failures still return at once, with an empty list and a more exact fault. The order of the steps stays as it is, which keeps everything written inside the temporary directory.

I considered carrying a list of faults in `Resultat`, or a reason in each `Image`. Either would change a header that the page and the command rely on, for information that fits into the existing string. I also considered setting `dessinee` to false for a missing capture, but that flag means that the title is all there is to show, and a view with a named file is not that kind of view. It keeps following `v.fichier` alone.

Missing captures are reported only for a part that was really played and that gave no other fault. If the terminal stopped halfway, its own message already explains why later captures are absent, and a second line listing them would hide the cause behind its consequences. A part with an empty scenario is not played, so the terminal is not blamed for it. Since a card can have a great many views, I name at most five missing pictures of a part and count the others: seven missing ones give five names and "et 2 autres".

One message in `joue` also needs attention. When the terminal stops with a non-zero status and writes nothing, the fault ends after "en dessinant : ", which tells the reader nothing. With status 3 and an empty output, the new text ends in "aucun message, statut 3". When there is output, the message is what it is now. A terminal that cannot be started is still reported as "le terminal n'a pas pu être lancé", and I settle that case before looking at the output file, which plays no part in that message.

The comments have to follow. The one at the head of the file says that the first fault is kept and that every view is listed in any case; the first half becomes false, and the second is not true today when preparation fails. I state the real condition there, namely that the settings are in place. The comments in `dessine` about stopping at the first failure and keeping only the first fault change with the code that they describe.

Tests should pin down the results rather than the helpers. A run without a terminal should give its sentence exactly once and still list the views. A stand-in terminal that exits with 0 and captures nothing should give a fault naming section and title, with more than five views to check the count of the others. One that exits with 3 in silence should give the status, and two parts that fail with different output should give two lines in playing order. A run in which all captures arrive must leave `faute` empty, since that is what tells the caller that nothing is missing.

@@ -3,12 +3,16 @@
  * scenarios in it. `Atelier` creates that directory and holds the process inside it for the
  * duration of `dessine`. `dessine` first writes the settings, the network file and the card's
  * files there. It then plays each part built by `parcours::compose` in a separate process and
- * reads the captured PNG files back into titled sections. The first fault from any step is kept
- * for people to read, and every view is still listed even when its picture is missing.
+ * reads the captured PNG files back into titled sections. Each different fault is kept once, on a
+ * line of its own, for people to read. Once the settings are in place every view is listed, even
+ * when its picture is missing.
  */
 #include "carte/apercu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "carte/fabrication.h"
 #include "carte/fichiers_carte.h"
@@ -31,6 +35,14 @@
 constexpr int marge_ecran = 30;  ///< what the whole screen has below the forms
 // With the 30-pixel margin below the forms, this default makes a 1280 x 800 screen.
 constexpr reglages::Resolution format = {1280, 770};
+constexpr std::size_t manques_nommes = 5;  ///< missing pictures of a part that are named; the others are counted
+
+/// Why something could not be written into the temporary directory, UTF-8; nothing when it was. `quoi`: page 1252.
+std::string refus(std::string_view quoi, Issue issue) {
+    if (issue == Issue::fait) return "";
+    return "le dossier temporaire ne peut pas être écrit (" + texte::vers_utf8(quoi) + " : " +
+           texte::vers_utf8(fichiers::raison(issue)) + ")";
+}
 
 /// A working directory that is gone afterwards; the process is in it meanwhile.
 class Atelier {
@@ -48,10 +60,11 @@
         static_cast<void>(fichiers::supprime_repertoire(fichiers::joint(*chemin_, reseau)));
         static_cast<void>(fichiers::supprime_repertoire(*chemin_));
     }
-    bool entre() const {
-        // Fails if the temporary directory could not be created, could not be entered, or could
-        // not take its network subfolder.
-        return chemin_ && fichiers::entre_dans(*chemin_) && fichiers::cree_repertoire(reseau) == Issue::fait;
+    /// Enters the directory and makes its network subfolder; what went wrong, UTF-8, or nothing.
+    std::string entre() const {
+        if (!chemin_) return "le dossier temporaire ne peut pas être créé";
+        if (!fichiers::entre_dans(*chemin_)) return "le dossier temporaire ne peut pas être ouvert";
+        return refus(reseau, fichiers::cree_repertoire(reseau));
     }
 
   private:
@@ -59,26 +72,28 @@
     std::optional<std::string> chemin_;
 };
 
-bool pose(std::string_view nom, std::string_view contenu) {
-    return fichiers::ecrit_tout(nom, contenu, fichiers::Remplace::oui) == Issue::fait;
+/// Writes a file of the temporary directory; what went wrong, UTF-8, or nothing.
+std::string pose(std::string_view nom, std::string_view contenu) {
+    return refus(nom, fichiers::ecrit_tout(nom, contenu, fichiers::Remplace::oui));
 }
 
 /// A tablet's own, beside the sheets or above them, as where these lie in its working directory; else those of one that
-/// has set nothing.
-bool pose_reglages(std::string_view dossier) {
+/// has set nothing. What went wrong, UTF-8, or nothing.
+std::string pose_reglages(std::string_view dossier) {
     // Looks first in the sheets' folder, then in its parent; the first settings file found is
     // copied in.
     for (const std::string_view la : {"", ".."}) {
         std::string siens;
         const std::string chemin = fichiers::joint(fichiers::joint(dossier, la), reglages::nom_fichier);
         if (fichiers::lis_tout(chemin, siens) != Issue::fait) continue;
-        if (!pose(reglages::nom_fichier, siens)) return false;
+        if (std::string faute = pose(reglages::nom_fichier, siens); !faute.empty()) return faute;
         break;
     }
-    if (!reglages::ouvre()) return false;
+    if (!reglages::ouvre()) return "les réglages ne peuvent pas être ouverts dans le dossier temporaire";
     // A resolution is written only when the settings do not already choose one.
     if (!reglages::resolution_choisie()) static_cast<void>(reglages::ecrit_resolution(format, reglages::Forme::image));
-    return reglages::ecrit(reglages::verification_table, "NON") == Issue::fait;  // the quick table is none of theirs
+    // the quick table is none of theirs
+    return refus(reglages::nom_fichier, reglages::ecrit(reglages::verification_table, "NON"));
 }
 
 std::string taille_de_l_ecran() {
@@ -95,17 +110,56 @@
     if (!fichiers::existe(programme))
         return "le terminal n'est pas à côté de ce programme (" + texte::vers_utf8(programme) +
                ") ; installez-les dans le même dossier";
-    if (!pose(programme_touches::nom_fichier, partie.touches) || !pose(scenario, partie.scenario))
-        return "le dossier temporaire ne peut pas être écrit";
+    if (std::string faute = pose(programme_touches::nom_fichier, partie.touches); !faute.empty()) return faute;
+    if (std::string faute = pose(scenario, partie.scenario); !faute.empty()) return faute;
     const auto statut =
         processus::execute({programme, "--rejoue", std::string(scenario), "--captures", ".", "--ecran", ecran}, sortie);
     std::string dit;
     // The output file is read only when the run failed.
     if (statut == 0) return dit;
+    if (!statut) return "le terminal n'a pas pu être lancé";
+    // The terminal's own output follows the message, or its status when it has said nothing.
     static_cast<void>(fichiers::lis_tout(sortie, dit));
-    // When the status tests true, the terminal's own output follows the message.
-    return statut ? "le terminal s'est arrêté en dessinant : " + dit : "le terminal n'a pas pu être lancé";
-}
+    if (dit.empty()) dit = "aucun message, statut " + std::to_string(*statut);
+    return "le terminal s'est arrêté en dessinant : " + dit;
+}
+
+/// Reads a view's picture into `png`; why there is none, UTF-8, or nothing.
+std::string lis_image(const parcours::Vue& vue, std::string& png) {
+    const Issue issue = fichiers::lis_tout(vue.fichier, png);
+    if (issue != Issue::fait) return texte::vers_utf8(fichiers::raison(issue));
+    return png.empty() ? "fichier vide" : "";
+}
+
+/// The fault of a terminal that ended well but left out these pictures, UTF-8; nothing when it left out none.
+std::string faute_des_manques(const std::vector<std::string>& manques) {
+    if (manques.empty()) return "";
+    std::string dit = "le terminal n'a pas donné toutes les images : ";
+    const std::size_t nommes = std::min(manques.size(), manques_nommes);
+    for (std::size_t i = 0; i < nommes; ++i) dit += (i == 0 ? "" : " ; ") + manques[i];
+    const std::size_t reste = manques.size() - nommes;
+    if (reste > 0) dit += " ; et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    return dit;
+}
+
+/// The faults met on the way, each different one once, in their order.
+class Fautes {
+  public:
+    /// An empty text is no fault.
+    void note(const std::string& faute) {
+        if (faute.empty() || std::find(dites_.begin(), dites_.end(), faute) != dites_.end()) return;
+        dites_.push_back(faute);
+    }
+    /// One a line; empty when there are none.
+    std::string ensemble() const {
+        std::string tout;
+        for (const std::string& faute : dites_) tout += (tout.empty() ? "" : "\n") + faute;
+        return tout;
+    }
+
+  private:
+    std::vector<std::string> dites_;
+};
 
 }  // namespace
 
@@ -117,32 +171,47 @@
     Resultat r;
     const fabrication::Fichiers f = fabrication::fabrique(carte);
     const auto muet = [](const std::string&) {};
-    // The steps run in this order and stop at the first failure, so nothing is written outside the
-    // temporary directory.
-    if (!atelier.entre() || !pose_reglages(absolu) || !pose(::reseau::nom_fichier, std::string(reseau) + "\r\n") ||
-        fichiers_carte::ecrit(reseau, f, muet).second != Issue::fait) {
-        r.faute = "le dossier temporaire ne peut pas être écrit";
-        return r;
-    }
+    // Without the directory or the settings nothing more is done: nothing may be written outside the
+    // temporary directory, and the views are composed with the settings.
+    r.faute = atelier.entre();
+    if (r.faute.empty()) r.faute = pose_reglages(absolu);
+    if (!r.faute.empty()) return r;
+    // A failure from here on keeps the parts from being played, but their views are listed.
+    std::string obstacle = pose(::reseau::nom_fichier, std::string(reseau) + "\r\n");
+    if (obstacle.empty()) {
+        const auto [fichier, issue] = fichiers_carte::ecrit(reseau, f, muet);
+        obstacle = refus(fichier, issue);
+    }
+    Fautes fautes;
+    fautes.note(obstacle);
     const auto parties = parcours::compose(carte, f);
     const std::string ecran = taille_de_l_ecran();
     // Closed before any part is played.
     reglages::ferme();
     for (const parcours::Partie& p : parties) {
-        // A part with an empty scenario is not played, but its views are still listed.
-        const std::string faute = p.scenario.empty() ? "" : joue(p, ecran);
-        // Only the first fault is kept; later parts are still played.
-        if (r.faute.empty()) r.faute = faute;
+        // A part with an empty scenario is not played, nor is any part after a failed preparation,
+        // but the views are still listed.
+        const bool jouee = obstacle.empty() && !p.scenario.empty();
+        const std::string faute = jouee ? joue(p, ecran) : "";
+        // Later parts are still played after a fault.
+        fautes.note(faute);
+        std::vector<std::string> manques;
         for (const parcours::Vue& v : p.vues) {
             // Consecutive views with the same section title share one section.
             if (r.sections.empty() || r.sections.back().titre != v.section) r.sections.push_back({v.section, {}});
             std::string png;
-            if (!v.fichier.empty()) static_cast<void>(fichiers::lis_tout(v.fichier, png));
+            if (!v.fichier.empty()) {
+                const std::string raison = lis_image(v, png);
+                if (!raison.empty()) manques.push_back(v.section + ", " + v.titre + " (" + raison + ")");
+            }
             // A view whose file is named but unreadable has empty PNG data yet still counts as
             // drawn.
             r.sections.back().images.push_back({v.titre, std::move(png), !v.fichier.empty()});
         }
-    }
+        // A part that failed has said already why its pictures are missing.
+        if (jouee && faute.empty()) fautes.note(faute_des_manques(manques));
+    }
+    r.faute = fautes.ensemble();
     return r;
 }
 
